The title-bar text always carries the picture's name at full length, and an error text does the same with the file it is about. A long name or path pushes its own end, where the extension and the file's own name stand, out of a window's title bar. Show a name of more than 64 characters as its start, an ellipsis and a longer piece of its end, 64 characters in all, without splitting a multi-byte UTF-8 character. This applies to the picture's name and to the file in an error text. Names of up to 64 characters must read as they do today.

The status text puts the picture's name last. After the separator and the optional "*", `statusText` appends `status.pictureName` exactly as it is, or "new picture" when there is none. `showErrorStatus` works the same way: a non-empty `file` goes on the end after ": ", whatever its length. Neither place has an upper bound, so the length of the text depends entirely on the name.

That matters because of where the text goes. The host shows it beside the picture, in a window's title bar, and a title bar usually drops what does not fit on the right. The name is at the right, and the most telling part of a name is its own end: the extension and, when a path was given, the file's own name after the directories. A long path therefore loses exactly the piece that tells the user which picture is open or which file failed.

The remedy that fits is to take characters out of the middle of the name and mark the gap with an ellipsis. Cutting the end would repeat what the title bar already does. Cutting only the front would keep the file's own name but hide where a path begins, which helps to tell two similar trees apart. Shortening the finished text instead of the name would be worse still, because the removed piece could then include the tool's label or the error's meaning.

I set the limit at 64 characters, the ellipsis included. That is generous for an ordinary file name, so everyday titles do not change, yet it stops a deep path from taking over the bar. Of the 64, the last 40 characters of the name are kept, one position is the ellipsis, and the remaining 23 are the name's start. The start's share is computed from the other two constants, and a `static_assert` refuses values that would leave it nothing.

Take a picture name of 66 letters "a" followed by ".pic", 70 characters in all. Today the text ends with all 70 of them. With the change it ends with 23 letters, the ellipsis, 36 letters and ".pic", which makes 64. Seven characters of the name are left out, and the extension survives. If the screen differs from the stored picture, the "*" still stands directly before the first letter, because it is added separately and does not count towards the limit.

The short case has to be just as exact. For a.pic the character count is 5, so the helper returns the name untouched and the text still ends in "a.pic". A name of exactly 64 characters is also returned whole, since the comparison is `<=`. At 65 characters two are removed and one ellipsis takes their place, so the result is again 64 characters long.

Counting has to be done in characters and not in bytes. The texts here already contain characters outside ASCII, such as the dash in `separator`, and I take the names to be UTF-8 as well, which probably holds for every host. A cut at a fixed byte offset could fall inside a character and hand the host malformed text. Every byte of a UTF-8 character except its first has the top bits 10, so counting the bytes without that pattern counts the characters, and a cut that lands on such a byte is always clean.

A name made of 65 letters "é" shows the difference. It takes 130 bytes, and a cut after 23 bytes would leave half a letter, because each letter needs two. With the character offsets, the start is 23 letters in 46 bytes, the ellipsis takes 3 bytes, and the end is 40 letters in 80 bytes. A name of 64 such letters is 128 bytes long and is still returned whole, which a limit in bytes would get wrong.

What counts as a character here is one code point. A letter written as a base character plus a combining mark counts as two, so the cut may separate the two. That can look slightly odd at the ellipsis, but the text stays valid UTF-8, and handling it properly would need Unicode tables that are out of proportion for a title. A name that is not valid UTF-8 does no harm either: the offset search stops at the size of the text, so no access goes past its end.

The shortening must stay out of the state. `alreadyShown` compares `shown->pictureName` with `app.pictureName`, and both should remain whole names. If the record held the shortened form, a long name would never equal the one in `app`, and the same title would be sent again on every call. The main loop calls `showStatusLine`, so that would defeat the purpose of the record. Hence the name is shortened only while the text is being built.

Comparing whole names has one small side effect. Two different pictures whose names differ only in the part left out produce the same title, and going from one to the other sends that title a second time. This is harmless, because the host simply receives the text it already shows. It is also the more honest behaviour, since the picture really is a different one. I want a comment at the comparison, so that nobody later "fixes" it by comparing the shortened forms.

The same helper serves the error text. For error 53 about the 70-character name, the text today reads "error 53: file not found: " followed by all 70 characters; afterwards the name part is 64 characters long, with the number and the meaning untouched. The recovery code passes the failed file straight to `showErrorStatus`, so it benefits without any change on its side. An empty file name still drops its part, because that check comes before the helper is called.

Tests should pin down the boundary through `statusLine()`: a name of 64 characters comes out whole, and one of 65 comes out with the ellipsis, its first 23 and its last 40 characters. One case should use two-byte letters on both sides of the limit, since that is where a byte count would go wrong. Another should give `showErrorStatus` a long file name and check that the meaning stays complete. A last one should call `showStatusLine` twice with a long name in place and expect a single text to be sent.

@@ -3,11 +3,14 @@
  * the stored picture, and sends it only when one of these has changed. Two records in app save
  * work: storedComparedAtWrite marks the last screen compare, and shownStatus holds what was last
  * sent. showErrorStatus clears the second, so the next showStatusLine sends its text even if the
- * state is the same as before the error.
+ * state is the same as before the error. A long picture or file name is shortened in the middle,
+ * but only in the text: shownStatus keeps the whole name.
  */
 #include "shell/status_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/display_memory.h"
@@ -20,6 +23,16 @@
 
 constexpr std::string_view prefix = "ZEL \u2014 ";
 constexpr std::string_view separator = " \u2014 ";
+constexpr std::string_view ellipsis = "\u2026";
+
+// A title bar usually cuts off what does not fit at its right, which is where the name stands. So
+// a name of more than nameLimit characters is shown as its start, the ellipsis and its end,
+// nameLimit characters in all. The end gets the larger share: it holds the extension and, in a
+// path, the file's own name.
+constexpr int nameLimit = 64;
+constexpr int nameEndKept = 40;
+constexpr int nameStartKept = nameLimit - 1 - nameEndKept;
+static_assert(nameStartKept > 0, "a shortened name needs room for its start");
 
 // The count is part of the type: another entry needs it raised, and a count that is too high fills
 // the rest with number 0 and empty text.
@@ -70,9 +83,43 @@
     return std::string(label);
 }
 
+// Names are taken as UTF-8, where every byte of a character but its first has the top bits 10.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which character `index` begins, 0 being the first character; the size of the text
+// when it has no such character.
+std::size_t characterOffset(std::string_view text, int index)
+{
+    int before = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (before == index) return at;
+        ++before;
+    }
+    return text.size();
+}
+
+// A name of up to nameLimit characters comes back as it is. Both cuts fall where a character
+// begins, so the host never gets half of one.
+std::string shortenedName(std::string_view name)
+{
+    const int characters = characterCount(name);
+    if (characters <= nameLimit) return std::string(name);
+    std::string text(name.substr(0, characterOffset(name, nameStartKept)));
+    text += ellipsis;
+    text += name.substr(characterOffset(name, characters - nameEndKept));
+    return text;
+}
+
 // With tool 1 chosen and a changed picture a.pic, the text is the prefix, "1. Box", the separator
 // and "*a.pic". A changed screen without a name reads "*new picture", and with neither a name nor
-// a change the second part is left out.
+// a change the second part is left out. A long name is shortened; the "*" before it is not
+// counted.
 std::string statusText(const ShownStatus& status)
 {
     std::string text(prefix);
@@ -82,7 +129,7 @@
     if (!status.pictureName.empty() || status.unsaved) {
         text += separator;
         if (status.unsaved) text += '*';
-        text += status.pictureName.empty() ? "new picture" : status.pictureName;
+        text += status.pictureName.empty() ? "new picture" : shortenedName(status.pictureName);
     }
     return text;
 }
@@ -90,6 +137,8 @@
 bool alreadyShown(bool unsaved)
 {
     const std::optional<ShownStatus>& shown = app.shownStatus;
+    // The whole names are compared: two long ones may be shortened to the same text and still
+    // belong to two pictures. Sending that text twice does no harm.
     return shown && shown->tool == app.tool && shown->toolChosen == app.toolChosen && shown->unsaved == unsaved &&
            shown->pictureName == app.pictureName;
 }
@@ -108,13 +157,14 @@
 }
 
 // Error 53 about a.pic reads "error 53: file not found: a.pic" after the prefix. An unlisted
-// number or an empty file name just drops its part.
+// number or an empty file name just drops its part. A long file name is shortened like a
+// picture's; the number and the meaning stay whole.
 void showErrorStatus(int number, std::string_view file)
 {
     app.shownStatus.reset();
     std::string text = std::string(prefix) + "error " + std::to_string(number);
     if (const std::string_view meaning = errorMeaning(number); !meaning.empty()) text += ": " + std::string(meaning);
-    if (!file.empty()) text += ": " + std::string(file);
+    if (!file.empty()) text += ": " + shortenedName(file);
     showStatusText(text);
 }
 
